An old save time stored as en-US date text reads as year 1 when a no-break space (U+00A0 or U+202F) stands before the AM/PM mark, as some locale data writes it. Such text should parse like one with an ordinary space, so valid cache entries stay usable.

Save times are normally decimal ticks, but older versions wrote en-US date text such as "1/31/2024 3:04:05 PM", and text that cannot be read becomes year 1, which makes the entry invalid. TryParseEnUsDate moves over white space with its skipSpaces lambda, which tests one byte at a time with std::isspace. That covers the ASCII kinds only. Some en-US locale data separates the time from the mark with U+202F, the narrow no-break space, or with U+00A0. In UTF-8 these are the bytes E2 80 AF and C2 A0, and in the default C locale std::isspace rejects E2 and C2.

Take "1/31/2024 3:04:05" followed by U+202F and "PM". Today skipSpaces stops at the byte E2 with pos unchanged. The parser then probably looks for AM or PM at that position, finds neither and refuses the text. With the wider rule skipSpaces moves pos three bytes on, to the "P", and the text should read as 15:04:05, as it does with an ordinary space. With U+00A0 it moves two bytes.

I put the rule in a helper, SpaceLength, which returns how many bytes of white space start at a position, and skipSpaces advances by that length until it is 0. Replacing the two sequences with ordinary spaces before parsing would also work, but it needs a copy of the text. Adding the single bytes to the existing test would be wrong, because stray bytes of other characters would then pass as spaces. Matching whole sequences avoids that: a truncated E2 80 still has length 0. The helper checks for an empty remainder before it looks at the first byte, so a position at the end of the text is safe.

Since skipSpaces is one lambda, the two characters are accepted wherever the parser calls it, not just before the mark. I see no harm in that, because ordinary spaces are already accepted there, and they still advance pos by one byte each. A test should pass date text with each of the two characters before PM to TimestampToDateTime and expect the same instant as with an ordinary space. It should also check that a truncated sequence before the mark still gives year 1.

@@ -122,6 +122,18 @@
     return std::string(head);
 }
 
+// The length in bytes of the white space character at pos; 0 when there is none. Besides the ASCII
+// kinds this knows the two no-break spaces that some en-US locale data puts before AM/PM, in their
+// UTF-8 form. Only whole sequences count, so a stray byte of another character is no space.
+size_t SpaceLength(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    if (rest.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(rest.front()))) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;      // U+00A0, no-break space
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;  // U+202F, narrow no-break space
+    return 0;
+}
+
 // Reads up to maxDigits digits from pos and leaves pos after them; false means there was no digit.
 // The limit keeps the value within an int (at most 9999 here) and makes longer numbers fail at the
 // next separator: "123/" read with two digits gives 12, then '3' stands where '/' is expected.
@@ -138,7 +150,7 @@
 bool TryParseEnUsDate(std::string_view text, DateTime& out) {
     size_t pos = 0;
     auto skipSpaces = [&] {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        while (size_t length = SpaceLength(text, pos)) pos += length;
     };
     // Consumes the character only on a match, so a failed try can also serve as a test for an
     // optional part, as with the seconds below.
